The nearby map tests can only open the map from the list with 1000 m chosen, so a search that ignores the user's choice would go unnoticed. Let a test choose another distance, and check that with 1500 m chosen the place search uses that radius.

openMapFromList presents the nearby list, calls setFilterIndex(1) and then popupOptionsOK with option index 1, so every map opened through it comes from a list set to 1000 m. Both NearbyViewController and NearMapViewController compute their radius as the index × 500 + 500 metres. With index 1 as the sole input, a map that dropped the handed-over distance and searched with a fixed 1000 m would look correct.

I give the helper an index parameter that defaults to 1. A call without an argument still sends 1 to both setFilterIndex and popupOptionsOK, so it opens the same 1000 m map as before. The same value has to reach both calls, because the list probably takes its filter from the option index when the sheet is confirmed, and a mismatch would leave it unclear which one counts. Calling setDistanceType on the screen from the test would be shorter, but it would skip the handover from list to map, which is the part that needs checking.

For the new case I pass index 2. The expected radius is 2 × 500 + 500 = 1500, whereas the present helper can only produce 1 × 500 + 500 = 1000. I choose the larger distance over index 0 because 500 m could leave the list empty, and I have not checked how the map button behaves then. The place search suits this check because ScriptedPlaces records the radius it is asked for. Comparing station pins would depend on the written city having a station between 1000 m and 1500 m, which would still have to be checked.

The test should pin down two things: screen->radius() is 1500 once the map is open, and a press of the button makes exactly one place request, with radius 1500. ScriptedPlaces returns its places whatever the radius, so the recorded request is the evidence and the returned place is not. I turn station coordinates off only after the map is open, so the list itself is still looked up normally, and I pan once before the tap so that the press follows a finished region change.

@@ -65,15 +65,15 @@
         TransferTabTest::TearDown();
     }
 
-    // The nearby list as the transfer tab's overlay, with 1000 m chosen, then
-    // its map button.
-    void openMapFromList() {
+    // The nearby list as the transfer tab's overlay, with a distance chosen
+    // (index × 500 + 500 metres; 1000 m unless told), then its map button.
+    void openMapFromList(int distanceIndex = 1) {
         app->presentViewType(kOverlayNearby, false, [](const std::string&) {});
         nearby = app->nearbyViewController();
         ASSERT_TRUE(nearby);
         settle();
-        nearby->setFilterIndex(1);
-        nearby->popupOptionsOK(*PopupOptions::make("", {}, 0), 1);
+        nearby->setFilterIndex(distanceIndex);
+        nearby->popupOptionsOK(*PopupOptions::make("", {}, 0), distanceIndex);
         settle();
         View* bar = nearby->navigationItem().rightBarButtonItem()->customView().get();
         ASSERT_EQ(bar->subviews().size(), 2u);
@@ -229,5 +229,21 @@
     EXPECT_EQ(nearby->navigationController()->topViewController(), screen.get());
 }
 
+TEST_F(NearMapTest, TheDistanceChosenInTheListIsTheRadiusOfThePlaceSearch) {
+    launchCity(true);
+    locateUserAt(kHere.latitude, kHere.longitude);
+    openMapFromList(2);
+    EXPECT_EQ(screen->radius(), 1500);
+    app->setHasCoordinate(false);
+    auto places = std::make_shared<ScriptedPlaces>(std::vector<PoiInfo>{{"近站", kHere}});
+    MapSearch::setProvider(places);
+    panEast(1);
+    tapView(screen->lookNearStationButton().get());
+    settle();
+
+    ASSERT_EQ(places->asked.size(), 1u);
+    EXPECT_EQ(places->asked[0].radius, 1500);
+}
+
 }  // namespace near_map_test
 }  // namespace kest::testing
